A cached log form can be reused for events that keep their body attributes in different places: one event brings opening attributes, while another has only the scope's own. If facts, names and kinds agree, the second event's body values are looked up where the first event had them, which gives wrong values or a crash. Each event's body values should come from its own attributes, whichever event the form was made for.

`ForEachNamed` walks one of two tables for the body. If `sources.input.opening` is set, it walks the opening attributes and hands out `ReadOpening`; otherwise it walks `scope.attributes` and hands out `ReadAttribute`. The choice is therefore made when the form is made, and the reader stays in the form's slots. A form is cached under a key, though, and that key probably does not record the choice. `AddToKey` takes a name and a kind but no reader, and `EventFacts` has no bit that says whether `opening` is set. `MakeKey` still has to be checked for this, but both loops report the same `EventPart::Body`, so nothing else they pass to `call` tells the two cases apart.

Suppose the first event has an opening attribute `count` with the value 7, and the form is made with `ReadOpening` and index 0. A second event has the same facts and a null `opening`, and its scope has `count` with the value 9. It gets the same form, and `ReadOpening` dereferences the null `opening`. In the reverse order the form holds `ReadAttribute`. An event whose opening attribute `count` is 7, while its scope's own `count` is 3, is then logged with 3. If the scope has no attributes, there is no entry at index 0 to read.

I use a single reader, `ReadBody`, which looks at `sources.input.opening` when the value is read. In the first example the second event then yields 9, and in the reverse example the event yields 7. `ForEachNamed` makes the same choice with the same condition, so the index always refers to the table that was walked for that event. The walk itself becomes one local lambda used for both tables, so the body's reader is named in one place and the two cases cannot drift apart again.

The alternative is to put the choice into the key. That would also be correct, but it would keep two forms with identical fields, and they could compete for the four places of a set. The fields of the two cases do not differ; only the source of the values does, and `FieldSources` already carries that. The price of my approach is one pointer comparison for each body value, which I accept.

The two tables hold different value types, `ValueView` and `MetricsValue`, but `KindOf` and `Read` already have an overload for each. With equal kinds both overloads should fill the same member of `SlotValue`, so a shared form stays valid. Order and names of the body fields do not change. A test should use one `EventForms` and call `Get` for an event with opening attributes, then for one without them but with the same names and kinds, and again in the reverse order. Each time it should run the slots' readers against the current sources and expect that event's own values.

@@ -94,12 +94,14 @@
     return TLog::TextView(*sources.results.begin()[static_cast<std::ptrdiff_t>(index)].value);
 }
 
-TLog::SlotValue ReadAttribute(const FieldSources& sources, std::size_t index) {
-    return Read(sources.input.scope.attributes.begin()[static_cast<std::ptrdiff_t>(index)].value);
-}
-
-TLog::SlotValue ReadOpening(const FieldSources& sources, std::size_t index) {
-    return Read(sources.input.opening->begin()[static_cast<std::ptrdiff_t>(index)].value);
+// The key of a form does not say whether the event has opening attributes, so events of both sorts
+// may share a form. The table is therefore chosen here, for each event, as `ForEachNamed` does.
+TLog::SlotValue ReadBody(const FieldSources& sources, std::size_t index) {
+    const auto place = static_cast<std::ptrdiff_t>(index);
+    if (sources.input.opening != nullptr) {
+        return Read(sources.input.opening->begin()[place].value);
+    }
+    return Read(sources.input.scope.attributes.begin()[place].value);
 }
 
 /// Calls with all that an event has because the host has named it.
@@ -119,15 +121,17 @@
     if ((facts & fact::hasBody) == 0) {
         return;
     }
+    // The reader is the same for either table, so that a form fits both.
+    const auto callWithBody = [&call, &index](const auto& attributes) {
+        for (const auto& [name, value] : attributes) {
+            call(EventPart::Body, name, KindOf(value), &ReadBody, index++);
+        }
+    };
     // Opening attributes, when given, take the place of the scope's own attributes.
     if (sources.input.opening != nullptr) {
-        for (const auto& [name, value] : *sources.input.opening) {
-            call(EventPart::Body, name, KindOf(value), &ReadOpening, index++);
-        }
+        callWithBody(*sources.input.opening);
     } else {
-        for (const auto& [name, value] : sources.input.scope.attributes) {
-            call(EventPart::Body, name, KindOf(value), &ReadAttribute, index++);
-        }
+        callWithBody(sources.input.scope.attributes);
     }
 }
 
